A shown model is always first seen from the front, looking down by the fixed elevation. A picture of a model whose interesting side is elsewhere needs a code change in whatever program makes it. Let the user choose the first view with the environment variable `QUELMAR_STAGE_VIEW`: degrees round to the right of the model's front, optionally followed by a comma and the degrees the view looks down, as in `30,20` or `30`. The viewer and the picture tool should both follow it. When it is unset, malformed or out of range, the view stays as it is today.

The stage decides in two places where a model is first seen from. The constructor turns the pivot with `FPivot->RotationAngle().SetX(-Elevation)`, and `Frame` sets the same rotation again with `SetPoint({-Elevation, 0, 0})`. `Elevation` is a constant computed from `atan2(5, 20)`, about 14.04 degrees. So the first view is always the front, slightly from above, and neither place takes any input that could change that.

For many models this is a good default, but for some it is the least useful side. A model that is thin from the front, or whose detail is on its flank, gives a poor picture. A program can turn `Pivot()` itself after `Frame`, but then each program needs its own option and its own sign conventions. The header says that everything that decides how a shown model looks from where it is first seen lives in the stage, so the choice belongs here.

The model viewer and the picture benchmark both call `Show` and then `Frame` with a box and an aspect. A new parameter would have to be declared in the header and passed by each of them. An environment variable reaches both programs without touching the class's interface, and it leaves those calls valid as they stand. The price is that it applies to the whole process, which is acceptable for a preference about the first view.

The value is the turn to the right of the front, then optionally a comma and the angle the view looks down. The second number is optional because turning is the more common wish, and the existing elevation remains a sensible partner for it. I name the variable once as a constant, next to the limits for both numbers: 360 degrees either way for the turn and 90 either way for looking down. A negative second number puts the camera below the model, which is a legitimate view of an underside.

The signs need care. The scene's Y axis points down, points are row vectors, and `RotationAngle` applies X before Y. The camera sits on the pivot's negative Z side, so a negative X angle raises it, which is why the present code negates `Elevation`. A positive Y angle would move the camera towards negative X, the viewer's left. To make a positive turn go to the right, the Y angle has to be negated as well. Because Y is applied after X, the turn goes round the scene's vertical axis and the angle of looking down is preserved.

With the variable unset, the pivot's angles are about (-14.04, 0, 0) today and stay exactly that, because the fallback returns the same expression. With `30,20`, the present code ignores the value and still gives (-14.04, 0, 0), while the new code gives (-20, -30, 0). At a camera distance of 10, the camera's offset from the pivot changes from about (0, -2.43, -9.70) to about (4.70, -3.42, -8.14). That is further right and higher, as asked.

Parsing has one trap: the comma separates the two numbers, but in some locales it is also the decimal mark. A reader that follows the process locale could take `30,20` as 30.2. I therefore read through a string stream imbued with the classic locale, where the comma ends the first number and the point is the decimal mark. `30.5,20` then means the same on every machine.

A value that does not fit is rejected as a whole. `abc`, `30,`, `30 20` and `30,20,5` fail on their form, while `30,120` fails on its range. An empty value fails at the first number and so behaves like an unset variable. In each case the standard view is used, without half of the value being applied. I prefer this to an exception, because a mistyped preference should not stop the viewer from showing a model. The range check is written so that a NaN fails it too.

Both places that set the rotation must use the same helper. If only `Frame` followed the variable, an unframed stage would start from a different side than a framed one. In `Frame` the rotation is set before the empty-box test, so an empty box also gets the chosen view. The framing distance is based on the box's bounding sphere, so turning the camera needs no new distance. The header also says that the lights turn with the camera, so the chosen side is lit as the front is.

I read the variable at each use instead of storing it, since a stored value would need a new member and the read is trivial beside building a model. It also lets a test set the variable between two calls to `Frame`. The viewer probably takes its dragging angles from the pivot or from `Elevation`. That still has to be checked, because in the second case the first drag could jump away from a chosen view.

Tests should pin down the pivot's angles for the unset variable, for `30,20`, and for `30`, where X must remain `-Elevation` and Y must become -30. A few malformed and out-of-range values should give the standard angles exactly. One case should check that the camera's absolute X exceeds the pivot's for a positive turn, because a sign error there would be easy to miss. Picture comparisons should run with the variable cleared, since a value in the developer's environment would now change what they draw.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "lib/scene/Quelmar.Mesh.h"
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The environment variable that chooses where a model is first seen from, in degrees: how far the
+// camera stands round to the right of the model's front and, after a comma, how far it looks down
+// ("30,20"). The second number may be left out ("30"): the view then looks down by Elevation.
+constexpr const char* ViewVariable = "QUELMAR_STAGE_VIEW";
+// How large the two numbers may be, either way (a view that looks down by less than 0 degrees
+// looks up from below the model).
+constexpr float MaxTurn = 360, MaxLookDown = 90;
 
 // The lights' turns away from the view's direction, in degrees, and their colours. The key light
 // comes from above and from the left, so that faces of different orientation get different shades
@@ -22,8 +33,44 @@
 constexpr float BackFromAbove = 20;
 constexpr TAlphaColor BackColor = 0xFF505050;
 
+// Reads a view written as ViewVariable describes it; ALookDown keeps its value when the text has
+// no second number. False, with both numbers left as they were, for a text of another form or a
+// number out of range.
+bool ReadView(const char* AText, float& ATurn, float& ALookDown)
+{
+  std::istringstream in(AText);
+  // The comma stands between the numbers, also where the user's language writes decimals with it.
+  in.imbue(std::locale::classic());
+  float turn = 0, lookDown = ALookDown;
+  char mark = 0;
+  if (!(in >> turn))
+    return false;
+  if ((in >> mark) && (mark != ',' || !(in >> lookDown) || (in >> mark)))
+    return false;
+  // Written so that a NaN is out of range too.
+  if (!(std::abs(turn) <= MaxTurn && std::abs(lookDown) <= MaxLookDown))
+    return false;
+  ATurn = turn;
+  ALookDown = lookDown;
+  return true;
+}
+
+// The pivot's rotation angles for the first view: the one the user chose, else the standard one
+// (from the front, looking down by Elevation).
+TPoint3D FirstViewAngles()
+{
+  float turn = 0, lookDown = TQuelmarModelStage::Elevation;
+  const char* text = std::getenv(ViewVariable);
+  if (!text || !ReadView(text, turn, lookDown))
+    return {-TQuelmarModelStage::Elevation, 0, 0};
+  // Y points down and the camera stands on the pivot's -Z side: a negative angle about X lifts
+  // the camera, a negative one about Y takes it to the right.
+  return {-lookDown, -turn, 0};
+}
+
 } // namespace
 
+// The standard view's; the user can choose another first view (see ViewVariable).
 const float TQuelmarModelStage::Elevation = static_cast<float>(std::atan2(5.0, 20.0) * 180.0 / Pi);
 
 TQuelmarModelStage::TQuelmarModelStage(TComponent* AOwner, TFmxObject* AParent)
@@ -38,7 +85,7 @@
 
   FPivot = TComponent::Create<TDummy>(AOwner);
   FPivot->SetParent(AParent);
-  FPivot->RotationAngle().SetX(-Elevation);
+  FPivot->RotationAngle().SetPoint(FirstViewAngles());
   FPivot->SetHitTest(false);
   FCamera = TComponent::Create<TCamera>(AOwner);
   FCamera->SetParent(FPivot);
@@ -79,7 +126,8 @@
 
 void TQuelmarModelStage::Frame(const TBoundingBox& ABox, float AAspect)
 {
-  FPivot->RotationAngle().SetPoint({-Elevation, 0, 0});
+  // The distance below fits the box's sphere, so it holds for whatever side the view starts from.
+  FPivot->RotationAngle().SetPoint(FirstViewAngles());
   const bool empty = !(ABox.Left <= ABox.Right && ABox.Top <= ABox.Bottom && ABox.Near <= ABox.Far) ||
                      !std::isfinite(ABox.Width() + ABox.Height() + ABox.Depth());
   if (empty) {
